When a flashcard text file has card lines with too few fields, the import is refused and the error names the first such line only. Someone repairing a hand-edited file has to fix one line, import again, and learn about the next one.

The error should cover all the short lines of the file at once. It should still open with today's sentence about the first short line, and a file with a single short line should get exactly that sentence. Later short lines follow by number, with consecutive ones written as a range. After five entries, the message should only count the remaining lines. The file is still refused as a whole.

The loop in `read` splits each card line on tabs and checks `parts.size() < 2`. On the first line that fails the check, it sets `file.error`, clears `file.notes` and returns. Nothing after that line is looked at, so the message can only ever name one line, however many others have the same fault.

That hurts because of how the message is used. A refused file yields no notes at all, so the user's only way forward is to repair the text and import again. With ten faulty lines, that means ten rounds, each revealing one more line number. The loop already has everything needed to report them together: `lineNumber` counts every physical line, and the field count is known as soon as the line is split.

The early return is the cause, so the walk has to continue to the end of the text once a short line is found. I record the short lines in a small `ShortLines` value and build the message after the loop. Importing the good lines and skipping the short ones would be the other obvious route, but it would silently change what an import means. `ImportedFile` says that a file with an error is refused as a whole, and I keep that.

The wording needs some care. The existing sentence, "line %1 has too few fields (%2 of at least %3)", is precise and probably already has translations, so I keep it unchanged as the opening of every such error. When there is one short line, the result is that sentence and nothing more. When there are more, a second text wraps it, for example "%1; so do lines %2". Anything that looks for the first line's sentence at the start of the error therefore still finds it.

A plain list of numbers is not enough on its own. `looksLikePleco` accepts a text as soon as one scanned line contains a tab, so a comma-separated .txt table with a single stray tab reaches this reader, and then almost every line is short. Listing hundreds of consecutive numbers would be useless, so `ShortLines` merges neighbours into a `LineRun` with its two ends. A line joins the last run when its number is exactly one more than that run's `to`; otherwise it starts a new run.

Runs do not help when good and bad lines alternate, so the message also needs a limit. I list at most five runs, through `ListedRuns`, and count the lines in the remaining ones. The count is in lines rather than runs, because lines are what the user has to repair. It starts at `laterCount` and drops by the length of each run that is listed, so it reaches zero exactly when everything has been named.

Take a text whose first line is "//HSK", followed by a complete card, then "坏" alone, another complete card, and "小" alone. The short lines are 3 and 5, and each splits into one field. The present code stops at line 3 and reports "line 3 has too few fields (1 of at least 2)". The new code reports "line 3 has too few fields (1 of at least 2); so does line 5".

For the table case, suppose 40 non-blank lines where only line 1 has a tab and none is a category line. Today the error is "line 2 has too few fields (1 of at least 2)", which suggests that one line is damaged. With the new code it ends with "; so do lines 3-40", which makes it plain that the whole file is in another format. If instead the short lines are the odd numbers from 1 to 15, the message opens with line 1 and goes on with "; so do lines 3, 5, 7, 9, 11 and 2 more".

Blank lines and category lines still count in `lineNumber` but are not card lines, so two short lines with a blank line between them form two runs. I leave it that way. A range that covered the blank line would claim that it is faulty, and the numbers would no longer agree with the count of remaining lines.

Once a short line has been recorded, later complete lines no longer need to become notes, since the file is refused anyway. The loop therefore skips them before an `ImportedNote` is built. After the loop, if any short line was recorded, `read` sets the error, clears the notes gathered before the first one, and returns. That return comes before the check for a file without cards, so "it holds no cards" cannot overwrite the more useful message, and before `file.noteTypes` is assigned, so a refused file gets no note type from here, just as today.

For translation, each form of the message is a complete template rather than glued fragments, so a language can reorder its parts. The choice between "so does line" and "so do lines" goes through `translatePlural` with the number of later short lines. I fill those templates with the `arg` overload that takes several strings at once, so text already inserted is never searched for place markers. A catalogue without the new texts falls back to the English ones. The bare 2, which appears in both the comparison and the message, becomes `MinimumFields`, so the two cannot drift apart.

Tests should pin the unchanged sentence for one short line, the singular form for two, a range for consecutive lines, and separate entries when a blank line lies between them. They should also check the limit: exactly five later runs give no trailing count, while a sixth run that spans several lines adds its number of lines and not one. Each of these cases should confirm that `notes` is empty, including when complete cards come both before and after the short line.

@@ -3,6 +3,8 @@
  * order, so the deck path set by a "//" category line carries over to every card line after it
  * until the next category line. Card lines are split on tabs and lose their private-use
  * characters. A line with more than three fields widens the note type with "Column n" names.
+ * Card lines with fewer than two fields refuse the file; the walk still goes on to its end, so
+ * that one error covers them all.
  * looksLikePleco only sniffs the start of the text, to tell this format from a delimited table.
  */
 #include "importing/plecoreader.h"
@@ -16,6 +18,45 @@
 namespace {
 
 const QLatin1String CategoryPrefix("//");
+
+// A card line with fewer fields than this refuses the file.
+constexpr int MinimumFields = 2;
+
+// How many runs of short lines an error lists before it only counts the remaining lines.
+constexpr int ListedRuns = 5;
+
+// Consecutive line numbers, both ends included.
+struct LineRun
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The card lines with too few fields: the first one with its field count, the later ones as runs.
+struct ShortLines
+{
+    int firstLine = 0;
+    qsizetype firstFieldCount = 0;
+    QList<LineRun> laterRuns;
+    int laterCount = 0;
+
+    bool isEmpty() const { return firstLine == 0; }
+
+    // Lines are added in ascending order.
+    void add(int lineNumber, qsizetype fieldCount)
+    {
+        if (isEmpty()) {
+            firstLine = lineNumber;
+            firstFieldCount = fieldCount;
+            return;
+        }
+        ++laterCount;
+        if (!laterRuns.isEmpty() && laterRuns.last().to == lineNumber - 1)
+            laterRuns.last().to = lineNumber;
+        else
+            laterRuns << LineRun{lineNumber, lineNumber};
+    }
+};
 
 // Keeps every UTF-16 unit outside U+E000..U+F8FF, the Basic Multilingual Plane private use area,
 // then trims the rest.
@@ -41,6 +82,34 @@
             path << title;
     }
     return path;
+}
+
+// The full sentence about the first short line, then the numbers of the later ones, such as
+// "...; so do lines 7, 9-12 and 4 more".
+QString shortLinesError(const ShortLines& lines)
+{
+    const QString firstError =
+        translate(QStringLiteral("line %1 has too few fields (%2 of at least %3)"))
+            .arg(lines.firstLine)
+            .arg(lines.firstFieldCount)
+            .arg(MinimumFields);
+    if (lines.laterRuns.isEmpty())
+        return firstError;
+
+    QStringList listed;
+    int unlisted = lines.laterCount;
+    for (const LineRun& run : lines.laterRuns.mid(0, ListedRuns)) {
+        listed << (run.from == run.to ? QString::number(run.from)
+                                      : QStringLiteral("%1-%2").arg(run.from).arg(run.to));
+        unlisted -= run.to - run.from + 1;
+    }
+    const QString numbers = listed.join(QLatin1String(", "));
+    if (unlisted > 0)
+        return translate(QStringLiteral("%1; so do lines %2 and %3 more"))
+            .arg(firstError, numbers, QString::number(unlisted));
+    return translatePlural(QStringLiteral("%1; so does line %2"),
+                           QStringLiteral("%1; so do lines %2"), lines.laterCount)
+        .arg(firstError, numbers);
 }
 
 } // namespace
@@ -69,6 +138,7 @@
     // Counts every physical line, blank and category lines too, so note positions and error
     // messages match the file's own line numbers.
     int lineNumber = 0;
+    ShortLines shortLines;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
@@ -80,14 +150,13 @@
             continue;
         }
         const QList<QStringView> parts = line.split(QLatin1Char('\t'));
-        if (parts.size() < 2) {
-            file.error = translate(QStringLiteral("line %1 has too few fields (%2 of at least %3)"))
-                             .arg(lineNumber)
-                             .arg(parts.size())
-                             .arg(2);
-            file.notes.clear();
-            return;
+        if (parts.size() < MinimumFields) {
+            shortLines.add(lineNumber, parts.size());
+            continue;
         }
+        // The file is refused already; only further short lines still matter.
+        if (!shortLines.isEmpty())
+            continue;
         ImportedNote note;
         for (const QStringView part : parts)
             note.fields << withoutPrivateUse(part.toString());
@@ -100,6 +169,11 @@
         note.position = lineNumber;
         file.notes.append(note);
     }
+    if (!shortLines.isEmpty()) {
+        file.error = shortLinesError(shortLines);
+        file.notes.clear();
+        return;
+    }
     if (file.notes.isEmpty())
         file.error = translate(QStringLiteral("it holds no cards"));
     // Assigned only after the loop, so it carries every column added on the way.
